The follow camera tests do not tell easing from jumping: a camera that snapped to its place after a small vehicle move would still pass. We want coverage on both sides of the snap distance, because losing the easing makes the view jerk after short moves.

FollowCamera has two ways to reach its place. It closes a gap gradually at a rate set by sharpness, and it jumps when the gap exceeds snapDistance. The name FollowsItsTargetAndJumpsAfterARespawn covers the jump, but no test pins the easing. If the camera were simply put at its place every frame, the jump would still look right, and the smooth motion would be lost unnoticed. The comparison belongs in one test that makes a short and a long move with the same camera and the same vehicle.

I measure how far the camera advances along z in the single frame after the vehicle is moved along z. The vehicle is created unrotated, so the camera's place moves by the same amount as the vehicle. Looking only at the distance between camera and vehicle would mix in the follow distance and the height, whereas the advance can be compared directly with the move. Since the measurement is needed twice, it goes into a fixture helper beside camera(). Both moves are derived from follow.snapDistance instead of fixed metres, so the test stays on the right sides of the limit if that default is tuned.

With the defaults, snapDistance is 40 and sharpness is 5. A move of 20 should advance the camera by about 20 * (1 - e^(-5/60)), roughly 1.6 metres, in one frame of 1/60 s. A camera that always jumped would advance about 20. The test requires more than 0 and less than half the move, which separates the two cases without fixing the exact curve. A move of 60 should carry the camera about 60 metres at once, and the test asks for more than 0.9 of that.

The camera has to be settled before each measurement, or a leftover gap would blur it. Sixty frames come first, and two seconds follow the short move, which shrink a 20 metre gap to about a millimetre. At that point expectBehindAboveAndLookingAt also confirms that easing really finishes at the usual place. The moves add up to 80 metres, which stays on the flat ground, since that reaches 200 metres from the centre. No camera code has to change.

@@ -35,6 +35,14 @@
     return go.addComponent<FollowCamera>();
   }
   Vector3 camera() const { return follow.transform().position(); }
+  // Moves the vehicle along +z, the way it faces when made, and returns how far the camera came
+  // along in the one frame after it.
+  float cameraAdvanceAfterMove(float metres) {
+    const float before = camera().z;
+    vehicle.transform().translate({0, 0, metres});
+    runFrames(1);
+    return camera().z - before;
+  }
   // Runs frames, returning the lowest height the camera had above the ground (y = 0).
   float runWatchingHeight(int frames) {
     // Starts above any height expected here, so the first frame's height replaces it.
@@ -97,6 +105,20 @@
   EXPECT_LT(camera().z, vehicle.transform().position().z) << "still on the vehicle's tail side";
 }
 
+TEST_F(FollowCameraTest, EasesAfterAShortMoveAndJumpsAfterALongOne) {
+  runFrames(60);
+  const float shortMove = follow.snapDistance * 0.5f;
+  const float eased = cameraAdvanceAfterMove(shortMove);
+  EXPECT_GT(eased, 0.0f) << "sets off at once";
+  EXPECT_LT(eased, shortMove * 0.5f) << "but does not jump";
+  // Long enough to close the gap, so the next move is measured from a settled camera.
+  runSeconds(2.0);
+  expectBehindAboveAndLookingAt(follow, vehicle.transform());
+
+  const float longMove = follow.snapDistance * 1.5f;
+  EXPECT_GT(cameraAdvanceAfterMove(longMove), longMove * 0.9f) << "jumps";
+}
+
 TEST_F(FollowCameraTest, FollowsItsTargetAndJumpsAfterARespawn) {
   VehicleController& other = engine::VehicleFactory::create({});
   other.transform().setPosition({30, 0, 0});
